Opening the game window decodes the background picture at its full stored size, scales the whole of it smoothly and then cuts away what does not fit. With a large photo as background, most of that work and memory goes into pixels that nobody sees, and the window has to wait for it every time it opens. Loading the picture should cost roughly what the visible area needs. The framing stays as it is: undistorted, covering the area, middle kept. Slight differences in fine detail are acceptable. A missing or unreadable picture must still leave the green ground.

The expensive part of opening this window is probably the background picture. At the end of fitToScreen the code calls pixmap.load(picture), which decodes the file at its stored resolution. It then calls pixmap.scaled with Qt::KeepAspectRatioByExpanding and Qt::SmoothTransformation, and finally cover.copy cuts out the middle part in the size of Picture1.

Each of these stages works on more pixels than the next one needs. The decoder produces every stored pixel, although the scaler only averages them down. The scaler produces the whole cover, although the copy may drop a strip of it straight away. All of this runs synchronously, so the window cannot appear before it is done. The window also deletes itself when it is closed, so every new opening pays the full price again.

A worked example shows the proportions. Take a stored photo of 4000 × 3000 and a Picture1 of 1000 × 470. Today the load yields 12,000,000 pixels, which is about 48 MB at four bytes per pixel. The cover becomes 1000 × 750, and the copy starts at y = 140 and keeps 1000 × 470. The label ends up with 470,000 pixels, roughly a twenty-fifth of what was decoded.

The remedy is to tell the decoder the target size before it starts. QImageReader offers exactly that: size() normally takes the dimensions from the file's header, setScaledSize() asks for a scaled result, and setScaledClipRect() asks for a part of that result. The background is game.jpg, and the JPEG decoder can produce reduced sizes while it decodes, so a large photo never has to exist in memory at full resolution.

With the same 4000 × 3000 photo, the new loadCover computes the cover from the header as 1000 × 750 and requests the rectangle at y = 140 with 1000 × 470. The factor is four in both directions, which the JPEG decoder can deliver directly. It then produces about 750,000 pixels instead of twelve million, and the label gets a picture of the same size and framing as before.

The framing has to stay identical, so I compute the cover with QSize::scaled and the same Qt::KeepAspectRatioByExpanding mode. That is the same size calculation that QPixmap::scaled makes internally. The offsets keep the present integer division by two and move into a small helper, middlePart. A picture of 1000 × 520 for an area of 1000 × 470 is therefore still cut from y = 25.

A small picture gains little, and that is fine. In the 1000 × 520 case the cover equals the stored size, so nothing is scaled either today or afterwards, and only the cut remains. A picture smaller than the area is decoded in full and enlarged smoothly, because the decoder has nothing to leave out. The benefit grows with the stored size, which is where the cost lies.

What does change is fine detail. A JPEG decoded at a reduced size is not bit for bit the same as one decoded fully and averaged afterwards. For a background behind letter boxes and texts this does not matter, but an exact pixel comparison against the old result would be the wrong test. I say so in the comment on loadCover, so that nobody later takes the difference for a fault.

Not every image format can report its dimensions without being decoded. In that case size() gives an invalid QSize, and I cannot work out the cover beforehand. loadCover then reads the whole picture, scales it smoothly and cuts the middle, which is today's sequence on a QImage instead of a QPixmap. If a format reports its size but cannot scale while decoding, QImageReader applies the scaling and the clip itself after the read, so the result still has the right shape.

Failure has to behave as it does now. Today a failed load skips the body of the if, the label stays empty and the green ground shows. The FileExists check stays in front, and loadCover returns a null QImage when the reader cannot decode the file, including when the header is sound but the data is not. The caller only sets a pixmap when the image is not null. The fallback path also checks for null before scaling, because scaling a null image would print a Qt warning for nothing.

There is one smaller saving at the end. QPixmap::fromImage has an overload that takes an rvalue and can adopt the image's memory instead of copying it. The decoded image is not needed afterwards, so I hand it over with std::move. This needs the utility header beside algorithm, and the reader needs the QImage and QImageReader headers.

I considered keeping the scaled pixmap between openings instead. That would only help from the second opening on, the first one would stay as slow, and the pixmap would occupy memory while no game is open. It would also need a key made of the file and the fitted size. Decoding in the background would let the window appear earlier, but then the picture would pop in later and the same wasted pixels would still be computed. Asking for fewer pixels removes the cause and keeps fitToScreen synchronous.

The position of the call matters more than before, because the decode now depends on the final size of Picture1. It already sits after the setGeometry call that ends the picture at Frame4->y(), so the order can stay. I want the comments there and at the creation of Picture1 to state that dependency. Someone who moved the load into buildControls would otherwise decode for the provisional height of kFramesTop.

A test should open the window with a large JPEG and check that the pixmap of Picture1 has exactly the label's size. Broad colour bands in the source, compared with some tolerance, can show that the middle is kept for a picture that is too tall and for one that is too wide. Two more cases belong beside these: a missing file and a file with unreadable content, both of which must leave the label without a pixmap. I would leave timing out of the tests, since it depends on the machine, and rely on the requested size to keep the work small.

@@ -2,6 +2,8 @@
 // pixels, the menu, and fitting the window to the screen.
 #include <QAction>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "game/game_texts.h"
 #include "game/keyboard.h"
@@ -92,6 +95,40 @@
     return button;
 }
 
+// The part of a picture of size `cover` that shows in `area`, its middle: a cover of 1000 × 520
+// for an area of 1000 × 470 is cut from y = 25.
+QRect middlePart(QSize cover, QSize area) {
+    const QPoint corner((cover.width() - area.width()) / 2, (cover.height() - area.height()) / 2);
+    return QRect(corner, area);
+}
+
+// The picture filling `area` without distortion: scaled to cover it, its middle kept. A null
+// image when the file cannot be decoded.
+//
+// The reader is told the wanted size before it decodes, so a large photo is not unpacked in full
+// only to be shrunk: the JPEG decoder leaves out detail that the smaller size cannot show. Fine
+// detail may therefore differ slightly from a full decode scaled down afterwards.
+QImage loadCover(const QString& path, QSize area) {
+    QImageReader reader(path);
+    // Normally taken from the file's header, without decoding the pixels.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        const QSize cover = stored.scaled(area, Qt::KeepAspectRatioByExpanding);
+        reader.setScaledSize(cover);
+        reader.setScaledClipRect(middlePart(cover, area));
+        return reader.read();
+    }
+
+    // A format that does not tell its size beforehand has to be decoded whole.
+    const QImage whole = reader.read();
+    if (whole.isNull()) {
+        return whole;
+    }
+    const QImage cover =
+        whole.scaled(area, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return cover.copy(middlePart(cover.size(), area));
+}
+
 // An alpha of 165 out of 255 lets the picture show through dimly behind the text.
 void veil(QLabel* label) {
     label->setAutoFillBackground(true);
@@ -118,7 +155,8 @@
     client_->setPalette(ground);
 
     // The picture's height is provisional; fitToScreen sets it again after scaling and the
-    // notebook shift.
+    // notebook shift. The label stays empty until then, because the picture is decoded for its
+    // final size.
     Picture1 = make<QLabel>(client_, QStringLiteral("Picture1"), {0, 0, kWidth, kFramesTop});
 
     // Spanning 16 to 102, the meaning sits just above the letter boxes at 118 and stays hidden
@@ -339,24 +377,21 @@
         resize(width(), height() - shift);
         client_->resize(client_->width(), client_->height() - shift);
     }
-    // The picture now ends where the frames begin.
+    // The picture now ends where the frames begin. This is its final size, which the loading
+    // below relies on.
     Picture1->setGeometry(0, 0, client_->width(), Frame4->y());
     // Lowered below every sibling, so all controls sit over it.
     Picture1->lower();
 
     const QString picture = platform_.appFolder.appPath(game::kBackgroundPicture);
-    QPixmap pixmap;
     // A missing or unreadable picture leaves the label empty, and the client's green ground shows
     // instead.
-    if (FileExists(picture) && pixmap.load(picture)) {
-        // Filled without distortion: the picture scaled to cover the area, its middle kept.
-        const QPixmap cover = pixmap.scaled(Picture1->size(), Qt::KeepAspectRatioByExpanding,
-                                            Qt::SmoothTransformation);
-        // The crop keeps the middle: a cover of 1000 × 520 for an area of 1000 × 470 is cut from y
-        // = 25.
-        Picture1->setPixmap(cover.copy((cover.width() - Picture1->width()) / 2,
-                                       (cover.height() - Picture1->height()) / 2, Picture1->width(),
-                                       Picture1->height()));
+    if (FileExists(picture)) {
+        QImage visible = loadCover(picture, Picture1->size());
+        if (!visible.isNull()) {
+            // Moved, so the pixmap can take over the image's memory instead of copying it.
+            Picture1->setPixmap(QPixmap::fromImage(std::move(visible)));
+        }
     }
 
     // The boxes' positions are recorded only now, at the final size and shift.
